Profile curves and solids can hold a size variable written with a leading minus, such as "-H". `usesVariable(L"H")` answers false for them today, although their size depends on H, so code that looks for unused variables can take H for one. Both should report H as used in that case. The stored text must stay as it is, and existence variables should match as before.

`CPkrSolid::usesVariable` compares the whole stored text of `m_variable` with the name, and `CPkrProfileCurve::usesVariable` asks each point the same kind of question. A minus in front of the variable is therefore treated as part of its name. With a solid whose variable is "-H", the query for L"H" compares "-H" with "H" and answers false, although the solid's size follows H. These are quantities where a sign makes sense: a solid's value serves as its height or revolve angle, and a profile point can describe an arc by its height. `CPemloxRfa.cpp` calls `usesVariable` on records and returns true on the first hit, which is probably how `purgeUnusedVariables` decides what to keep. A missed match there would probably drop a variable that the geometry still needs.

The design plane already knows this notation, because its `setOffsetVariableName` is documented to drop one leading '-'. I could do the same in the setters here, but then `variableName()` would lose the sign and every reader of that text would see a different value. Recognising the sign only while matching leaves the stored text untouched. I put the rule in one small file-local helper, `negatedNameMatches`, which both functions use in addition to their present comparison. Everything that matches today therefore still matches, including a query for the literal text "-H".

The helper answers false unless the text starts with '-', then passes the rest to `qm_feature_name_matches`. That keeps the existing rules: the comparison ignores case, and a null name or an empty variable never matches. A lone "-" leaves an empty rest, so it matches nothing. Only one minus is skipped, as for the plane offset, so "--H" still does not count as a use of H. The existence variable of a solid says whether the solid is there at all, so a sign has no meaning in it and I leave its comparison alone.

For the curve, I read `variableName()` from each point and apply the helper there. The point's own `usesVariable` is a separate function that I do not change, so a point asked directly about "-R" still compares the way it does now, while the curve that owns it recognises R. The difference is acceptable because the curve, not the point, is the record in the model's lists. Building a `CWsz` for the rest of the text costs a short-lived allocation, but only for texts that start with a minus.

A test should pin a solid with "-H": L"H" and L"h" give true where they give false today, L"-H" stays true, and L"W" and a null name stay false. It should also check that `variableName()` still returns "-H", and that an existence variable "-VIS" does not match L"VIS". For the curve, one point with "-R" among points without variables is enough: the query for L"R" changes from false to true.

@@ -70,10 +70,23 @@
   return *this;
 }
 
-// True as soon as any point of the curve uses the name; a curve with no points never matches.
+namespace {
+
+// A size variable can be stored with one leading '-' for the negated value ("-H"). True when the
+// text has that sign and the rest of it is the name; a text without the sign never matches here.
+bool negatedNameMatches(const wchar_t *variable, const wchar_t *name) {
+  if (*variable != L'-') return false;
+  return qm_feature_name_matches(CWsz(variable + 1), name);
+}
+
+}  // namespace
+
+// True as soon as any point of the curve uses the name, plain or negated; a curve with no points
+// never matches.
 bool CPkrProfileCurve::usesVariable(const wchar_t *name) const {
   for (const CPkrProfilePoint *p = m_points; p; p = p->next()) {
     if (p->usesVariable(name)) return true;
+    if (negatedNameMatches(p->variableName(), name)) return true;
   }
   return false;
 }
@@ -117,9 +130,12 @@
   qm_feature_set_text(m_existence, name);
 }
 
-// Both the size variable and the existence variable are checked, ignoring case.
+// Both the size variable and the existence variable are checked, ignoring case. Only the size
+// variable can be negated: a sign has no meaning for existence.
 bool CPkrSolid::usesVariable(const wchar_t *name) const {
-  return qm_feature_name_matches(m_variable, name) || qm_feature_name_matches(m_existence, name);
+  return qm_feature_name_matches(m_variable, name) ||
+         negatedNameMatches(m_variable.wsz(), name) ||
+         qm_feature_name_matches(m_existence, name);
 }
 
 // Only the location frame is turned: the origin, ux and uz.
